The HTTP client tests can only wait for a response with a token that nobody can cancel and a fixed limit of 30 seconds. So no test here checks how a wait ends when its caller cancels it or gives it a short time-out, or how a request's total time limit shows up. Callers have to tell these three outcomes apart. Please let a test choose the token and the limit of a wait, and cover a cancelled wait, a timed-out wait whose transfer then completes, and a transfer that exceeds its total limit.

The helpers wait_head and wait_piece take nothing but the exchange. Each builds a new CancelToken inside its lambda and passes 30s as the time-out. No test can keep a copy of that token, so no test can cancel it. A test that wants the time-out to pass would have to sit through the full 30 seconds. Two of the outcomes that HttpEvent names, Cancelled and TimedOut, are therefore practically out of reach through these helpers.

Those outcomes matter because the client has two different kinds of time-out. A wait whose own limit passes ends with HttpEvent::Kind::TimedOut. A transfer that exceeds the request's total_limit should end with HttpEvent::Kind::Failed and carry HttpFailure::Kind::TimedOut in its failure. The names are nearly the same, but a caller can simply wait again after the first, while the second is final. A regression that mixed them up would be easy to make, so I want a test on each side.

I give both helpers two more parameters, a token and a limit, with a default-constructed CancelToken and 30s as defaults. A call that passes only the exchange still gets an uncancelled token and the same 30 seconds. The alternative is to call block_on with a lambda around head() or next_piece() in each new test, but that repeats the code these helpers exist to hide. The limit has the type std::chrono::steady_clock::duration, which is what the exchange's optional time-out wraps, so 50ms and 30s both convert without a cast.

For the wait's own time-out I use a gated body: the server writes "first", waits at a gate named "rest", and then writes "second". After the test has read "first", wait_piece(e) under the present helper would block for 30 seconds before it reported anything. With the new parameters, wait_piece(e, {}, 50ms) should return TimedOut after about 50 milliseconds. The gate makes this independent of the machine's speed, because "second" cannot arrive before the test opens it. A scripted sleep would turn the same check into a race between two timers.

The same test then opens the gate and expects "second" followed by End. This is the more valuable half, because it pins down that a timed-out wait ends only itself and leaves the transfer running. The client's interface describes the outcome as the wait's own time-out and says that destroying the exchange is what removes the transfer, so I read survival as intended. The implementation probably keeps the transfer untouched when a wait ends, and this test would show it if that ever changed.

For cancellation, the server never answers, so neither a head nor a body can compete with the token. A std::jthread holds a copy of the token, sleeps for 50ms and cancels it while the test waits in wait_head(e, token). The expected kind is Cancelled. If the wait ignored the token, it would run to its 30-second limit and report TimedOut instead, so the kind alone tells the two apart and no elapsed time has to be measured. On a slow machine the cancellation may come before the wait begins, and the result should still be Cancelled, since copies share the flag. The jthread joins when the test leaves its scope, and it needs the <thread> header.

For the total limit, I send a request with total_limit set to 200ms to a route that never answers, and wait with the default 30s. The event should be Failed and its failure kind TimedOut. The wait's limit is far longer than the transfer's, so HttpEvent::Kind::TimedOut here would mean that the transfer's limit had not been applied. I leave the failure's description unchecked, because its text probably comes from libcurl and can vary between versions.

All three tests use short real delays, 50ms or 200ms, but none depends on an upper bound smaller than the 30-second default. A loaded machine makes them slower, not wrong. I also keep elapsed-time assertions out, since they would add flakiness without telling the outcomes apart any better than the event kinds do.

@@ -1,6 +1,7 @@
 #include "core/http_client.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
     return *HttpClient::create(std::move(settings));
 }
 
-HttpEvent wait_head(HttpExchange& e) {
-    return block_on<HttpEvent>([&] { return e.head(CancelToken(), 30s); });
+HttpEvent wait_head(HttpExchange& e, CancelToken token = {}, std::chrono::steady_clock::duration limit = 30s) {
+    return block_on<HttpEvent>([&] { return e.head(token, limit); });
 }
 
-HttpEvent wait_piece(HttpExchange& e) {
-    return block_on<HttpEvent>([&] { return e.next_piece(CancelToken(), 30s); });
+HttpEvent wait_piece(HttpExchange& e, CancelToken token = {}, std::chrono::steady_clock::duration limit = 30s) {
+    return block_on<HttpEvent>([&] { return e.next_piece(token, limit); });
 }
 
 TEST(DestinationGuard, LetsOnlyLoopbackThrough) {
@@ -77,6 +78,38 @@
     EXPECT_EQ(total, 8u * 1024 * 1024);
 }
 
+// A wait whose own time-out passes ends alone: the transfer goes on, and later waits get the rest.
+TEST(HttpClient, AWaitThatTimesOutLeavesTheTransferRunning) {
+    ScriptedServer server;
+    ScriptedAnswer gated;
+    gated.body.push_back(BodyAction::write("first"));
+    gated.body.push_back(BodyAction::wait_gate("rest"));
+    gated.body.push_back(BodyAction::write("second"));
+    server.set_default({"GET", "/gated"}, gated);
+    auto client = make_client();
+    auto e = client.send({.url = server.base_url() + "gated"});
+    ASSERT_EQ(wait_head(e).kind, HttpEvent::Kind::Head);
+    EXPECT_EQ(wait_piece(e).bytes, "first");
+    EXPECT_EQ(wait_piece(e, {}, 50ms).kind, HttpEvent::Kind::TimedOut);
+    server.open_gate("rest");
+    EXPECT_EQ(wait_piece(e).bytes, "second");
+    EXPECT_EQ(wait_piece(e).kind, HttpEvent::Kind::End);
+}
+
+// Cancelling its token ends a wait that the server would leave open.
+TEST(HttpClient, CancellingItsTokenEndsAWait) {
+    ScriptedServer server;
+    server.set_default({"GET", "/wait"}, ScriptedAnswer::never_answer());
+    auto client = make_client();
+    auto e = client.send({.url = server.base_url() + "wait"});
+    const CancelToken token;
+    std::jthread canceller([token] {
+        std::this_thread::sleep_for(50ms);
+        token.cancel();
+    });
+    EXPECT_EQ(wait_head(e, token).kind, HttpEvent::Kind::Cancelled);
+}
+
 // Dropping an exchange in the middle of its body ends the transfer: the server sees the client go.
 TEST(HttpClient, DroppingAnExchangeClosesItsConnection) {
     ScriptedServer server;
@@ -113,6 +146,17 @@
     EXPECT_EQ(server.in_flight(route), 0);
 }
 
+// A request's total limit fails the transfer itself, which is not the wait's own time-out.
+TEST(HttpClient, FailsATransferThatPassesItsTotalLimit) {
+    ScriptedServer server;
+    server.set_default({"GET", "/wait"}, ScriptedAnswer::never_answer());
+    auto client = make_client();
+    auto e = client.send({.url = server.base_url() + "wait", .total_limit = 200ms});
+    const auto head = wait_head(e);
+    ASSERT_EQ(head.kind, HttpEvent::Kind::Failed);
+    EXPECT_EQ(head.failure.kind, HttpFailure::Kind::TimedOut);
+}
+
 // A header value that would split the request's head is refused before anything is sent, and the
 // refusal does not repeat the value.
 TEST(HttpClient, RefusesAHeaderValueWithALineBreak) {
